The CopyFolder fuzz test always passes a destination string, although the function documents what a destination of NULL does: it stands in the command as "(null)". Let a small share of inputs exercise that case, with the full trace and count still checked, so that the promise cannot break unnoticed.

The target reads a folder path and a destination from the input and passes both to CopyFolder through c_str(). The destination can therefore be empty but never NULL. The contract in util/fileutils.h is explicit about NULL: the destination appears in the shell command as "(null)", and the call is otherwise an ordinary one. No input can reach that promise today, so a change that crashed on NULL or returned early would pass here.

The first byte already decides whether the folder is missing: one remainder of 16 means it is. I take a second remainder of the same byte for the missing destination, rather than reading a further byte. An extra byte would shift everything behind it and change the meaning of every saved input. For the same reason the destination word is still consumed when it is not used. Treating an empty word as NULL would also avoid the extra byte, but it would give up the empty destination, which is a different case worth keeping.

For the expectation, it is enough to store "(null)" in folder.dest after the word is read. Expected probably builds the command from that field, so its rules for cutting the command apply unchanged, and only the call has to turn the case into a real nullptr. The result is still compared with copied. The real shell would refuse such a command, but here the command's status should come from the fuzzed entry, so a nonzero count is legitimate.

Take an input whose first byte is 1, with path "a", destination "b" and a regular file "f" that the filter accepts. Today CopyFolder gets "b" and should run "cp a/f b -rf && sync". Afterwards it gets NULL and must run "cp a/f (null) -rf && sync". A first byte of 17 behaves the same way, since its remainder is also 1. A first byte of 0 still means a missing folder, and 2 still means an ordinary call with "b".

@@ -234,11 +234,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     Folder folder = {};
-    // One input in 16 has no folder to open.
-    folder.is_missing = input.Between(0, 15) == 0;
+    // One input in 16 has no folder to open, and another one has no destination. Both share a byte,
+    // so that saved inputs keep their layout.
+    const int lacking = input.Between(0, 15);
+    folder.is_missing = lacking == 0;
+    const bool has_dest = lacking != 1;
     folder.has_filter = input.Between(0, 1) == 0;
     folder.path = input.Word();
     folder.dest = input.Word();
+    // CopyFolder gets NULL then, which stands in its commands as this text. The word is taken from
+    // the input all the same.
+    if (!has_dest) {
+        folder.dest = "(null)";
+    }
     // Entries are read until the input ends or 20 have been taken.
     while (!input.IsAtEnd() && folder.entries.size() < kMostEntries) {
         folder.entries.push_back(EntryIn(input));
@@ -251,7 +259,8 @@
     // The count is checked inside the traced call, and the printed lines are then compared with
     // the expected trace.
     RequireTrace(Traced([&] {
-                     Require(CopyFolder(folder.path.c_str(), folder.dest.c_str(),
+                     const char* const dest = has_dest ? folder.dest.c_str() : nullptr;
+                     Require(CopyFolder(folder.path.c_str(), dest,
                                         folder.has_filter ? Filter : nullptr) == copied,
                              "the number of copies");
                  }),
